The careerwidgets GL test writes out its walk over a box of screen pixels twice, once for bright text and once for the tree's yellow mark. Keep the pixel addressing and box bounds in one place, so that the two colour checks cannot drift apart. Their results must stay the same.

Image::Bright visits every pixel of a box and returns true at the first one whose three channels sum to more than 450. The yellow lambda inside markAt repeats the same nested loops over im.rgb, with the same (y * width + x) * 3 index and the same exclusive end. Only two things really differ: the colour condition and the fixed x range of 104 to 110. If the layout of the read-back image changed, both copies would need the same correction, and a missed one would make a colour check read the wrong pixels.

I want the walk to be a member of Image that takes the box and a predicate on the pixel's bytes. Bright then keeps its signature and passes the brightness condition, so its callers are unaffected. The yellow lambda keeps its two y arguments and passes its colour condition with the fixed x range. Another way would be a Yellow member beside Bright, but that either copies the loops again or puts a colour that belongs to the tie mark into the general image type. A template parameter for the predicate is enough here and needs no further include, whereas std::function would bring in a header for no gain.

The edge cases stay as they are because the loop bounds do not change: the end is still excluded, and an empty box still gives false. The scan order does not matter to the result, since both checks only ask whether some pixel matches. A pixel of (255, 200, 0) sums to 455, so Bright accepts it both before and after. It also passes the yellow condition, because 255 > 200, 200 > 150 and 0 < 100. A pixel of (150, 150, 150) sums to exactly 450 and is still rejected by Bright, and its red value fails the yellow condition too.

No new case is needed. markAt still looks at rows 26 to 36 first and then at rows 38 to 48, so it answers 'A', 'B' or '-' by the same rule, and the existing expectations exercise both predicates through the shared walk.

@@ -30,11 +30,15 @@
     // Whether a text-bright pixel lies in the box (screen pixels, the end excluded).
     bool Bright(int x0, int y0, int x1, int y1) const
     {
+        return Any(x0, y0, x1, y1, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 450; });
+    }
+    // Whether the box, given as for Bright, has a pixel whose r, g, b bytes satisfy matches.
+    template <class Pred>
+    bool Any(int x0, int y0, int x1, int y1, Pred matches) const
+    {
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-                if (p[0] + p[1] + p[2] > 450) return true;
-            }
+            for (int x = x0; x < x1; ++x)
+                if (matches(&rgb[(size_t(y) * width + x) * 3])) return true;
         return false;
     }
 };
@@ -178,12 +182,7 @@
         Frame();
         Image im = LastDrawn(m_DisplayBuffers1);
         auto yellow = [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                for (int x = 104; x < 110; ++x) {
-                    const uint8_t* p = &im.rgb[(size_t(y) * im.width + x) * 3];
-                    if (p[0] > 200 && p[1] > 150 && p[2] < 100) return true;
-                }
-            return false;
+            return im.Any(104, y0, 110, y1, [](const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 100; });
         };
         return yellow(26, 36) ? 'A' : yellow(38, 48) ? 'B' : '-';
     };
